In the parameter optimization run, the grid rounds and the final fit at the chosen Tc share one routine. It is steered by two flags and hands its Tc back through an output argument, and every fit's outcome sits in a member that the next fit overwrites. The constants returned to the user are therefore right only while no other fit comes in between. Please separate the two kinds of pass and tie each outcome to the fit that produced it. Prompts, screen lines, report contents, fitted values and the ways a run can end must stay as they are.

FitRun::fit_grid does two different jobs today. In a grid round it prints the grid header and one line per Tc on the screen and in the report. In the final pass it prints the same header and line on the screen only, and it writes a detailed block into the report if the user keeps it. The parameters final_pass and keep select between these behaviours, so the body has to be read twice, once for each setting of the flags.

The calls show how poorly the signature fits. A grid round calls fit_grid(ask_grid(con_), false, true, Tc_done), where the value true for keep has no effect, because keep is looked at only under final_pass. The same call fills Tc_done, which nobody reads after a grid round. The final pass has to present its single Tc as the grid {chosen, 0.0, 0} in order to pass through the loop exactly once.

The second problem is last_. Each fit overwrites this member, and both refuse_point and the end of run read it. The comment on the member admits the consequence: no other fit may come between. The result mixes three sources, namely Tc_done from the output argument, last_.Pc from the member and s_.state.fit_coef[1] from the session. They agree only because the statements happen to run in the right order.

Nothing goes wrong in the present order, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change. A further fit placed after the final pass would alter the Pc that run returns, and neither the compiler nor the signature would object.

I split the work along the line that the flags already draw. A small member, fit_at, makes one fit at one Tc and returns the FitAtTc, or nothing after refuse_point has explained the refusal. Then fit_grid keeps only the grid rounds, and a new final_fit does the last pass. Both use fit_at, so the starting coefficients and the handling of a refused point remain in one place.

I considered replacing the two booleans with an enumeration of pass kinds. That would make the calls readable, but the body would still branch inside the loop, and last_ and Tc_done would remain. I also considered the free fit_grid in core/fit_grid.hpp, which collects a vector of fits. It keeps refused points as rows and carries on, whereas this screen stops at the first refused point and shows each line as soon as its fit is done, so it does not suit here.

Returning std::optional<FitAtTc> makes the outcome a local value of the caller. refuse_point then takes the fit it has to explain as an argument, and last_ can go. FitAtTc holds a status, an index, a few numbers and the statistics, so copying it costs next to nothing beside a least-squares fit. The optional also lets the caller test for a refusal before it reaches Pc.

The coefficients in s_.state.fit_coef are a separate matter, and I leave them in the session. They are the starting point and the result of every fit, and each Tc starts from what the previous one left, so moving or resetting them would change the fitted numbers. final_fit reads fit_coef[1] straight after its own fit, with no other fit between the two, so om still belongs to the same fit as Pc.

Take a base of 500 K, a size of 10 K and an increment number of 1. Under the present lines the loop fits at 490, 500 and 510, and last_ and fit_coef then describe 510. If the user picks 500, the extra pass computes grid_tc(500, 0.0, 0), which is 500, and fits there. Under the new lines the three grid fits are identical, and final_fit fits at the chosen 500 directly. The starting coefficients are again those left at 510, so Tc, Pc and om come out the same.

Now take the same grid with a data point at 505 K. The first Tc is 490, so that fit is refused at once: the header is already on the screen, refuse_point prints that 505.00 exceeds 490.00, and the run ends through fail. The new lines give the same sequence, because fit_at calls refuse_point before it returns nothing and fit_grid then returns false. A refusal in the final pass takes the same route, for example when the user chooses 500 after a grid that lay wholly above 505.

A negative increment number needs a check as well, since ask_grid accepts one. With -1 the loop would run from 1 to -1, so it makes no fit and only the header appears. Today last_ then keeps whatever it held before, which is harmless only because the final pass fits again. With the new lines there is no old outcome to be left with, and the final fit proceeds from the current coefficients as before. The 64-bit k and its reason remain untouched.

The order of output needs care. On the screen the final pass shows the header, then the grid line, or else the refusal. In the report, the detailed block comes from fit_grid today and the notes follow from run, with nothing written between them. In final_fit both sit under a single test of keep, followed by finish_output, so the order in the file is the same. The question about keeping the file stays in run, ahead of the fit, and a chosen Tc of 0 still leaves before anything is finished.

With the final pass gone from the loop in run, the loop only repeats grid rounds, and do-while says this directly: fit a grid, ask, and go round again on 1 only. Two comments also need attention. The one in VPFIT speaks of a last outcome that does not carry over between runs, which makes no sense once the member is gone. The one about the extra fit mentions size 0 and k from 0 to 0, which no longer describes what happens.

A test should pin down the visible transcript, not the new structure. One scripted run with two grid rounds and a kept report should compare the screen, the file and the returned constants with today's. A second run should decline the report, and a third should choose a Tc below a data temperature in the final pass, expecting the refusal text and no constants. The caller in parmen.cpp only tests whether VPFIT returns a value and uses it, so it should need no change.

@@ -128,14 +128,24 @@
     for (const auto& text : lines) report_->line(text);
   }
   void report(const std::string& text) { report_->line(text); }
+  // Report lines on the screen, without their first column.
+  void show(const Lines& lines) {
+    for (const auto& text : lines) con_.line(on_screen(text));
+  }
   // Ends a failed run at the pause; the report goes with the run, unfinished.
   RunEnd fail();
-  // A data temperature the fit at Tc cannot take (above Tc, or at or below 0 K); the run
-  // ends there.
-  void refuse_point(double Tc);
-  // Fits at every Tc of the grid; false when a data temperature lies above one. The
-  // final pass writes its detailed block only into a report that is kept.
-  bool fit_grid(const Grid& g, bool final_pass, bool keep, double& Tc_done);
+  // Says which data temperature `fit`, refused at Tc, could not take (above Tc, or at or
+  // below 0 K); the run ends there.
+  void refuse_point(const FitAtTc& fit, double Tc);
+  // One fit at Tc from the session's coefficients, which it updates; nothing when a point
+  // was refused, with the reason written.
+  std::optional<FitAtTc> fit_at(double Tc);
+  // Fits at every Tc of the grid, a line for each on the screen and in the report; false
+  // at the first Tc that is refused.
+  bool fit_grid(const Grid& g);
+  // The last fit of the run, at the Tc the user chose: sets `result`, and completes the
+  // report when it is kept. False when the Tc is refused; `result` is then left alone.
+  bool final_fit(double Tc, bool keep, CriticalParameters& result);
 
   Session& s_;
   Console& con_;
@@ -146,9 +156,6 @@
   std::unique_ptr<OutputFile> report_;
   std::string input_name_;
   std::string report_name_;
-  // Outcome of the latest fit, overwritten by the next one. refuse_point and the end of run read
-  // it, so no other fit may come between.
-  FitAtTc last_;
 };
 
 bool FitRun::open_files() {
@@ -170,18 +177,18 @@
   return RunEnd::to_menu;
 }
 
-void FitRun::refuse_point(double Tc) {
+void FitRun::refuse_point(const FitAtTc& fit, double Tc) {
   using fields::fixed;
   const std::string in(10, ' ');
-  // fit_grid calls this for a status other than fitted; whatever is not above_tc is worded as a
+  // fit_at calls this for a status other than fitted; whatever is not above_tc is worded as a
   // temperature at or below 0 K.
-  const bool above = last_.status == FitAtTc::Status::above_tc;
-  // The temperature as the data give it, in the user's unit, while last_.T_K is in K; both are
+  const bool above = fit.status == FitAtTc::Status::above_tc;
+  // The temperature as the data give it, in the user's unit, while fit.T_K is in K; both are
   // printed, so a wrong choice of unit shows.
-  const double T = d_[static_cast<std::size_t>(last_.point)].T;
+  const double T = d_[static_cast<std::size_t>(fit.point)].T;
   con_.line();
   con_.line(in + "A vapor pressure at T" + s_.state.units.TLABEL() + " =" + fixed(T, 7, 2) +
-            "= T[K] =" + fixed(last_.T_K, 6, 2) +
+            "= T[K] =" + fixed(fit.T_K, 6, 2) +
             (above ? " exceeds Tc[K] = " + fixed(Tc, 6, 2) : " is at or below 0 K."));
   // No temperature at or below 0 K has a vapour pressure to fit, whatever the grid.
   con_.line(in + (above ? "Adjust your grid parameters so that Tc[K] > or = T[K]."
@@ -189,35 +196,54 @@
   con_.line();
 }
 
-bool FitRun::fit_grid(const Grid& g, bool final_pass, bool keep, double& Tc_done) {
-  const UnitSettings& u = s_.state.units;
-  const Lines header = grid_header(u);
-  for (const auto& text : header) con_.line(on_screen(text));
-  // The final pass adds no grid table to the report, just its detailed block if the report is
-  // kept; the screen gets the table lines in both kinds of pass.
-  if (!final_pass) report(header);
+std::optional<FitAtTc> FitRun::fit_at(double Tc) {
+  // fit_coef is both starting point and result. Each fit starts from the values the one before it
+  // left, so the order of the Tc values can influence the fits.
+  const FitAtTc fit = fitter_.fit(d_, s_.state.fit_coef, s_.state.units.TUNIT, Tc);
+  if (fit.status != FitAtTc::Status::fitted) {
+    refuse_point(fit, Tc);
+    return std::nullopt;
+  }
+  return fit;
+}
+
+bool FitRun::fit_grid(const Grid& g) {
+  const Lines header = grid_header(s_.state.units);
+  show(header);
+  report(header);
   // k is 64 bits wide because ask_grid lets NINC go down to the smallest 32-bit integer, whose
   // negation does not fit in 32 bits.
   for (std::int64_t k = -static_cast<std::int64_t>(g.NINC); k <= g.NINC; ++k) {
     const double Tc = grid_tc(g.base, g.size, static_cast<std::int32_t>(k));
-    // fit_coef is both starting point and result. Each Tc starts from the values the one before it
-    // left, so the order of the grid can influence the fits.
-    last_ = fitter_.fit(d_, s_.state.fit_coef, u.TUNIT, Tc);
+    const std::optional<FitAtTc> fit = fit_at(Tc);
     // The first refused point ends the grid at once, after the lines for lower k have already been
     // shown.
-    if (last_.status != FitAtTc::Status::fitted) {
-      refuse_point(Tc);
-      return false;
-    }
-    const std::string line = grid_line(Tc, last_);
+    if (!fit) return false;
+    const std::string line = grid_line(Tc, *fit);
     con_.line(on_screen(line));
-    if (final_pass) {
-      if (keep) report(detailed_block(fitter_, last_, s_.state.fit_coef, Tc, u));
-    } else
-      report(line);
-    // Set after a successful fit, so it names the Tc that last_ and fit_coef belong to.
-    Tc_done = Tc;
-  }
+    report(line);
+  }
+  return true;
+}
+
+bool FitRun::final_fit(double Tc, bool keep, CriticalParameters& result) {
+  const UnitSettings& u = s_.state.units;
+  // The screen shows this fit as a grid of one line; the report gets the detailed block instead.
+  show(grid_header(u));
+  // The fit is made again although the grid may have held this Tc, because fit_coef still
+  // describes the last grid point: a grid that ended at 510 K leaves it at 510 even when the user
+  // picks 500.
+  const std::optional<FitAtTc> fit = fit_at(Tc);
+  if (!fit) return false;
+  con_.line(on_screen(grid_line(Tc, *fit)));
+  if (keep) {
+    report(detailed_block(fitter_, *fit, s_.state.fit_coef, Tc, u));
+    report(notes_block());
+    finish_output(con_, *report_, fields::rtrim(report_name_));
+  }
+  // Pc comes out of the fit in the data's pressure unit and is converted to torr, and
+  // fit_coef[1] is om. The result is filled whether or not the report is kept.
+  result = {Tc, PUTOTR(u.PUNIT, fit->Pc), s_.state.fit_coef[1]};
   return true;
 }
 
@@ -247,33 +273,20 @@
 
   // Each round asks for a new grid and appends its lines to the report, while the points read
   // above stay the same.
-  for (;;) {
-    double Tc_done = 0;
-    if (!fit_grid(ask_grid(con_), false, true, Tc_done)) return fail();
-    const std::int32_t more = con_.ask_int("Want more grid refinement? (0=no,1=yes):\n");
+  do {
+    if (!fit_grid(ask_grid(con_))) return fail();
     // Only 1 goes round again; any other integer moves on to the choice of Tc.
-    if (more == 1) continue;
-    const double chosen =
-        con_.ask_real("Which Tc[K] interests you most? (0 aborts run & deletes output file):\n");
-    // Leaves before finish_output, and VPFIT then returns without constants.
-    if (chosen == 0) return RunEnd::no_result;
-    con_.line();
-    std::int32_t keep = -1;
-    while (keep != 0 && keep != 1)
-      keep = con_.ask_int("Keep the regression output file ?  (1=yes 0=no): ");
-    // One more fit at exactly the chosen Tc, with size 0 and k running from 0 to 0. Without it
-    // last_ and fit_coef would still describe the last grid point: a grid that ended at 510 K
-    // leaves them at 510 even when the user picks 500.
-    if (!fit_grid({chosen, 0.0, 0}, true, keep == 1, Tc_done)) return fail();
-    if (keep == 1) {
-      report(notes_block());
-      finish_output(con_, *report_, fields::rtrim(report_name_));
-    }
-    // Pc comes out of the fit in the data's pressure unit and is converted to torr, and
-    // fit_coef[1] is om. The result is filled whether or not the report is kept.
-    result = {Tc_done, PUTOTR(s_.state.units.PUNIT, last_.Pc), s_.state.fit_coef[1]};
-    return RunEnd::completed;
-  }
+  } while (con_.ask_int("Want more grid refinement? (0=no,1=yes):\n") == 1);
+  const double chosen =
+      con_.ask_real("Which Tc[K] interests you most? (0 aborts run & deletes output file):\n");
+  // Leaves before final_fit can finish the report, and VPFIT then returns without constants.
+  if (chosen == 0) return RunEnd::no_result;
+  con_.line();
+  std::int32_t keep = -1;
+  while (keep != 0 && keep != 1)
+    keep = con_.ask_int("Keep the regression output file ?  (1=yes 0=no): ");
+  if (!final_fit(chosen, keep == 1, result)) return fail();
+  return RunEnd::completed;
 }
 
 }  // namespace
@@ -284,8 +297,8 @@
   // The data's units start as Celsius and torr on every entry and stay as last chosen.
   u.TUNIT = TemperatureUnit::celsius;
   u.PUNIT = PressureUnit::torr;
-  // The points and the fitter serve every run of this call, whereas each FitRun is new, so files
-  // and the last outcome do not carry over.
+  // The points and the fitter serve every run of this call, whereas each FitRun is new, so its
+  // files do not carry over.
   FitPoints data;
   VpFitter fitter;
   for (;;) {
